Zoom, Zoom64 and Unzoom each spell out the same scaling rules: a zero divisor word leaves the value alone, the product is worked in 64 bits, the quotient is rounded, and a result that does not fit gives the original value back. ZoomPoint repeats the zero test although Zoom64 already makes it, and AssignTo and ExtractFrom carry the same buffer and mode check. Please state each of these rules once, so that they cannot drift apart. Returned values, error reports with their texts, and the stored bytes must stay exactly as they are.

The three scaling methods are variations of one calculation. Zoom multiplies by the high word and divides by the low word, both signed. Zoom64 does the same with both words unsigned, and Unzoom swaps the roles of the signed words. Each has its own zero test, its own widening to LONGLONG, its own call to RoundedDivision64 and its own FitsInt test with a fallback to the input. Only the choice of words and the handling of a bad result really differ.

That makes the differences hard to see. A reader has to compare three bodies to learn that Zoom also rejects a change of sign, that Zoom64 does not, and that Unzoom drops an oversized result silently. It also means that a correction to the shared part, for instance to the fit limits' use or to the zero rule, has to be made three times. Nothing returns a wrong value today; the weakness is purely one of maintenance.

I put the shared calculation into a small class, FScaledValue, in the unnamed namespace. It takes the value, a numerator and a denominator, and it holds the original value, the product and the rounded result. Fits and ChangesSign answer the two questions that the methods ask, and GetValue gives the result as a LONG, or the original when the result does not fit. The header stays untouched, because the class is of no use to anyone outside this source file.

A plain function returning a LONG would be shorter, but it would not be enough. Zoom64 reports the product as well as the result, and Zoom reports the result that it rejects. A function that had already fallen back to the original would have lost those numbers, so each method would need to compute them again for its report. Output parameters could carry them, but two LONGLONG references beside a return value read worse than an object with named accessors.

I also consider merging Zoom and Zoom64 into one method with a flag for signedness, and I decide against it. Both are public and both have callers: colour mixing goes through Zoom with a channel difference that can be negative, while the polygon stretching calls Zoom64. Their error sites and detail texts differ as well. A flag would only move those differences into branches, whereas two short methods over one calculation show them directly.

Signedness is the point that needs most care. FScaledValue takes its numerator and denominator as LONGLONG, so the caller decides how a word is read before it is widened. Zoom and Unzoom pass GetHighInt and GetLowInt, and Zoom64 passes high_ and low_ themselves, which widen as unsigned DWORD values. The word 0xFFFFFFFF therefore still counts as 4294967295 in Zoom64 and as -1 in Zoom. The largest unsigned word times a 32-bit value of either sign stays within 64 signed bits, so the single multiplication is safe for all three.

The zero rule moves into the constructor. RoundedDivision64 gives 0 for a zero divisor, which is not what these methods promise, so the constructor takes the value itself as the result when the denominator is 0. Such a result always fits and never changes the sign, so Zoom and Zoom64 report nothing and return the input, as their early returns do now. The one difference is that the multiplication takes place even though its product goes unused, which costs next to nothing and cannot overflow.

Take high 3 and low 2 with the value 5. At present Zoom computes 15, divides by 2 with rounding and returns 8. With FScaledValue the product is 15, the result is 8, Fits is true, ChangesSign is false, and GetValue returns 8. With high 7 and low 0, the present Zoom returns 5 before it multiplies. The new one forms the product 35, ignores it because the denominator is 0, sets the result to 5 and returns 5.

The oversized case deserves the same check. With high 3, low 1 and the value 2000000000, the result is 6000000000, which does not fit 32 bits. Zoom64 now reports under Ularge:Zoom64:E001 with the high word, the low word, the value, the product and the result, in that order, and returns 2000000000. The new body passes the same five numbers in the same order. It no longer needs a separate return inside the branch, because GetValue already falls back to the original.

Zoom keeps its explicit return of the value, since a result with the wrong sign can fit perfectly well. With high -3, low 2 and the value 5 the result is -8, which GetValue would hand out. So the branch reports and returns 5 itself. I leave the sign test out of GetValue on purpose: Unzoom accepts a changed sign today. With low -2 and high 3 it turns 6 into -4, and that must remain so. I extend the comment above Unzoom to say this, because it is easy to miss.

ZoomPoint tests low_ for 0 and returns the point, yet each coordinate goes through Zoom64, which makes the same decision. Without the test, a ratio whose low word is 0 gives both coordinates back unchanged, so the resulting POINT is equal to the input. The text drawing code passes character spacing through ZoomPoint, and it gets the same point as before in this case too. Each coordinate still falls back independently when its own result does not fit.

AssignTo and ExtractFrom refuse a missing buffer and any mode other than kModePlain and kModeLarge, with the same negated condition written out twice. Writing and reading have to accept the same modes, or a pair could be stored that cannot be read again. I give the condition a name, CanStore, and phrase it positively. The integers themselves, their order and the kKindInt checks do not change, so stored data keeps its form, and ExtractFrom still reads into locals before it touches the pair.

FitsInt has no reason to remain as a separate function once Fits is the only place that needs the limits, so its comparison moves into that method with the same two bounds. The remark that a result rounded to 0 is no change of sign moves to ChangesSign, where the strict comparisons make it true. The remark about the largest product moves to the constructor, where the multiplication now happens.

Since nothing should change for callers, tests should pin the boundaries of the shared rules. Useful cases are a zero divisor word in each of Zoom, Zoom64, Unzoom and ZoomPoint, a result just outside 32 bits, a negative numerator in Zoom against the same signs in Unzoom, and the word 0xFFFFFFFF in both words of Zoom64. For storage, modes 0 and 10 should be accepted and a mode such as 1 refused, in both directions. These cases should pass before and after the restructuring alike.

@@ -28,7 +28,37 @@
 constexpr int kModePlain = 0;
 constexpr int kModeLarge = 10;
 
-bool FitsInt(LONGLONG value) { return value >= -2147483647LL - 1 && value <= 2147483647LL; }
+// Writing and reading have to accept the same modes, so both ask here.
+bool CanStore(const FBuffer* buffer, int mode) {
+  return buffer && (mode == kModePlain || mode == kModeLarge);
+}
+
+// One value times numerator / denominator, with the rules that all scaling methods share. What to
+// do about a result that does not fit or has the other sign is left to the method.
+class FScaledValue {
+ public:
+  // The words come in widened, so the caller decides whether they count as signed or unsigned. Even
+  // the largest unsigned word times the largest 32-bit value stays within 64 signed bits. A zero
+  // denominator leaves the value as it is.
+  FScaledValue(LONG value, LONGLONG numerator, LONGLONG denominator)
+      : original_(value),
+        product_(numerator * value),
+        result_(denominator == 0 ? value : RoundedDivision64(product_, denominator, FALSE)) {}
+
+  LONGLONG GetProduct() const { return product_; }
+  LONGLONG GetResult() const { return result_; }
+  bool Fits() const { return result_ >= -2147483647LL - 1 && result_ <= 2147483647LL; }
+  // A result rounded to 0 is no change of sign.
+  bool ChangesSign() const { return (original_ < 0 && result_ > 0) || (original_ > 0 && result_ < 0); }
+  // The result, or the original value when the result does not fit.
+  LONG GetValue() const { return Fits() ? static_cast<LONG>(result_) : original_; }
+
+ private:
+  // In the order in which the constructor needs them.
+  LONG original_;
+  LONGLONG product_;
+  LONGLONG result_;
+};
 
 }  // namespace
 
@@ -88,44 +118,36 @@
 
 // With high 3 and low 2, 5 becomes 15 / 2 = 7.5, rounded to 8, and -5 becomes -8.
 LONG FULarge::Zoom(LONG value) const {
-  if (low_ == 0) return value;
-  const LONGLONG zoomed =
-      RoundedDivision64(static_cast<LONGLONG>(value) * GetHighInt(), GetLowInt(), FALSE);
+  const FScaledValue zoomed(value, GetHighInt(), GetLowInt());
   // One negative word turns the sign, as high -3 over low 2 does with 5; such a result is reported
-  // and the 5 comes back. A result rounded to 0 is no change of sign.
-  const bool signChanged = (value < 0 && zoomed > 0) || (value > 0 && zoomed < 0);
-  if (!FitsInt(zoomed) || signChanged) {
-    ReportLogic("Ularge:Zoom1:E001", StrJoin(StrDescribeRatio(this), StrTraceInt(value), StrTraceInt64(zoomed)));
+  // and the 5 comes back.
+  if (!zoomed.Fits() || zoomed.ChangesSign()) {
+    ReportLogic("Ularge:Zoom1:E001",
+                StrJoin(StrDescribeRatio(this), StrTraceInt(value), StrTraceInt64(zoomed.GetResult())));
     return value;
   }
-  return static_cast<LONG>(zoomed);
+  return zoomed.GetValue();
 }
 
 LONG FULarge::Zoom64(LONG value) const {
-  if (low_ == 0) return value;
-  // The words go in unsigned, so 0xFFFFFFFF counts as 4294967295 here but as -1 in Zoom. Even the
-  // largest word times the largest 32-bit value stays within 64 signed bits.
-  const LONGLONG product = static_cast<LONGLONG>(high_) * value;
-  const LONGLONG zoomed = RoundedDivision64(product, static_cast<LONGLONG>(low_), FALSE);
-  if (!FitsInt(zoomed)) {
-    ReportLogic("Ularge:Zoom64:E001", StrJoin(StrTraceInt64(high_), StrTraceInt64(low_), StrTraceInt(value),
-                                              StrTraceInt64(product), StrTraceInt64(zoomed)));
-    return value;
+  // The words go in unsigned, so 0xFFFFFFFF counts as 4294967295 here but as -1 in Zoom.
+  const FScaledValue zoomed(value, high_, low_);
+  if (!zoomed.Fits()) {
+    ReportLogic("Ularge:Zoom64:E001",
+                StrJoin(StrTraceInt64(high_), StrTraceInt64(low_), StrTraceInt(value),
+                        StrTraceInt64(zoomed.GetProduct()), StrTraceInt64(zoomed.GetResult())));
   }
-  return static_cast<LONG>(zoomed);
+  return zoomed.GetValue();
 }
 
 // Undoes Zoom only up to rounding: at high 1, low 2 the value 1 zooms to 1 (from 0.5) and unzooms
-// to 2. A result that does not fit is dropped without a report, unlike in Zoom.
+// to 2. A result that does not fit is dropped without a report, unlike in Zoom, and a changed sign
+// is accepted.
 LONG FULarge::Unzoom(LONG value) const {
-  if (high_ == 0) return value;
-  const LONGLONG unzoomed =
-      RoundedDivision64(static_cast<LONGLONG>(value) * GetLowInt(), GetHighInt(), FALSE);
-  return FitsInt(unzoomed) ? static_cast<LONG>(unzoomed) : value;
+  return FScaledValue(value, GetLowInt(), GetHighInt()).GetValue();
 }
 
 POINT FULarge::ZoomPoint(const POINT& point) const {
-  if (low_ == 0) return point;
   return POINT{Zoom64(point.x), Zoom64(point.y)};
 }
 
@@ -138,12 +160,12 @@
 }
 
 BOOL FULarge::AssignTo(FBuffer* buffer, int mode) const {
-  if (!buffer || (mode != kModePlain && mode != kModeLarge)) return FALSE;
+  if (!CanStore(buffer, mode)) return FALSE;
   return buffer->WriteInt(GetLowInt(), kKindInt) && buffer->WriteInt(GetHighInt(), kKindInt);
 }
 
 BOOL FULarge::ExtractFrom(FBuffer* buffer, int mode) {
-  if (!buffer || (mode != kModePlain && mode != kModeLarge)) return FALSE;
+  if (!CanStore(buffer, mode)) return FALSE;
   // Read into locals first, so a failure at the second integer leaves the pair as it was, though
   // the first one has already been read from the buffer.
   LONG low = 0;
